The sampling benchmark reports only samples per second for likelihood weighting and adaptive importance sampling. That rate says nothing about how good the beliefs are, so the two cannot be compared fairly: one may draw faster and still answer worse. For both algorithms on alarm and hailfinder, please also report the time of a run together with its error against the exact beliefs, at 5,000, 20,000 and 80,000 samples. Repeated measurements should draw the same samples, so that a changed error points to changed code. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is measured today: samples per second for identifiers 3 and 7 on real networks with evidence on a tenth of the nodes. At the end of `BM_Sampling`, the counter is `state.iterations()` times `kSamples`, reported with `kIsRate`. Nothing in that figure depends on the beliefs a run produces. A sampler that became twice as fast by drawing from a worse distribution would look like a pure improvement.

The gap matters most for the pair being compared. Adaptive importance sampling spends 25,000 learning samples before its `kSamples` real ones, and the rate charges it for that time without crediting what the learning buys. If 20 iterations take 2 seconds, the counter is 20 × 20,000 / 2 = 200,000 samples per second, whether the beliefs are off by 0.001 or by 0.1. A reader choosing between the two algorithms needs the time and the error of the same runs side by side.

Both networks are small enough for an exact answer. The evidence setup shared by these benchmarks already relies on clustering to pick possible findings, so an exact reference costs one more clustering update after the evidence is set. I take the beliefs of the nodes without evidence from that update, switch the network to the sampler, and compare. Observed nodes are left out because their beliefs are fixed by the finding, and their zero errors would only dilute the mean.

For the measure I use the root mean square difference over the outcomes of those nodes. It is in units of probability, and it should roughly halve when the number of samples is multiplied by four, which makes the three sample counts easy to check against each other. With exact beliefs of 0.7 and 0.3 and estimates of 0.68 and 0.32, both differences are 0.02 and so is the error. Today the same run shows only its rate. A relative measure such as the Kullback–Leibler divergence would be infinite whenever a rare outcome is never drawn, which can easily happen at 5,000 samples.

I considered adding the error as a second counter in `BM_Sampling`. The library calls a benchmark function several times while it searches for an iteration count, so the reference would be recomputed on each call. The error would also depend on how many iterations the machine happened to choose. A separate benchmark with a fixed iteration count avoids both problems, and `BM_Sampling` keeps its name and its measured work.

The new benchmark runs `kErrorRuns`, that is five, iterations, each from its own seed. The error of one run is itself random, so a single run would be a noisy figure, while five stay cheap even at 80,000 samples. The counter adds up the five errors and uses `kAvgIterations`, so the reported number is their mean. The time per iteration is the time of one complete run, learning included, which is the cost to set beside that error.

Repeatability needs two generators to be seeded. Likelihood weighting draws from `QNL_samplingRandom()`, whereas the adaptive samplers have a generator of their own that they reseed from the clock at every run unless `SetAdaptiveSamplerSeed` has been given a non-zero value. I set both to the run's seed, which starts at 1, since 0 would mean the clock for the adaptive ones. After the loop I set the adaptive seed back to 0, so that adaptive runs of other benchmarks in the same process are seeded from the clock as they are now.

That restore is why a failed update leaves the loop with `break` and not `return`: a fixed seed must not leak out of a failed measurement. Any non-zero result counts as a failure here, including the refusal with -5 when too few samples carry the weight. Beliefs after a refusal are not an estimate worth scoring, and averaging them in would produce a misleading number. The whole benchmark is then reported as failed, with the same "update failed" text the file already uses.

Reading the estimates allocates a vector and walks the outcomes, and I keep that work outside the timing with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it is tiny next to a run of thousands of samples over a whole network. Seeding stays inside the timed part because it is only a few integer operations.

The list of nodes without evidence is collected once, before the exact beliefs are read, and the same list is used for every later read. The exact vector and each estimate therefore hold the same nodes in the same order, and the comparison can go index by index. Asking each node again after every run whether it is observed would make that alignment depend on the run.

Both benchmarks need the network read and its evidence set, with the same answer when the file is missing. I move the path, the `ReadFile` call and the `SetEvidence` call out of `BM_Sampling` into one helper that returns a null pointer on any of those failures. `BM_Sampling` still skips with "network not available" in exactly those cases, and the new benchmark skips with the same message. The conditions are tested in the same order as before.

The name of the new benchmark deserves some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_SamplingError` would be picked up by anyone who filters on `BM_Sampling` and would lengthen their runs. `BM_EstimateError` does not match that filter. The registrations go after the existing ones, so the current order of output is kept and the new lines follow at the end. The sample counts are written as `kSamples / 4`, `kSamples` and `kSamples * 4`, so the middle row belongs to the same setting as the rate.

There is no test to extend here, but the output gives its own checks. Two executions of the same build should print the same error for each row, assuming the samplers take randomness only from the two seeded generators. The error should fall by about half from 5,000 to 20,000 samples and again at 80,000. For identifier 7 the time should grow by less than four times at each step, because the learning samples are a fixed part. An error of exactly 0 would mean the sampler did not replace the exact beliefs. I don't expect that, since `BM_Sampling` already depends on repeated updates doing their work again, but it is worth a look on the first run.

@@ -2,6 +2,11 @@
 // (identifier 7, its 25,000 learning samples included) on real networks with evidence on a
 // tenth of the nodes. Networks whose file is missing or does not read are left out.
 //
+// BM_EstimateError: what those two algorithms buy with their time. On the same networks and
+// evidence, the time of one run at 5,000, 20,000 and 80,000 samples and its "rmse", the root
+// mean square error of the beliefs against the exact ones, averaged over runs of fixed seeds:
+// it should about halve at four times the samples.
+//
 // BM_ChainSampling: a hidden chain of binary steps, each with an observed child, sampled
 // 1,000 times by backward sampling (identifier 6) and likelihood weighting (3) at 300 and
 // 1,200 steps: a run should cost about four times as much at four times the steps.
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +38,8 @@
 };
 
 const int kSamples = 20000;
+// Runs, each from its own seed, that an estimate's error is averaged over.
+const int kErrorRuns = 5;
 
 // A tenth of the nodes, drawn with a fixed seed, each observed at its most probable outcome
 // given the evidence before it: the evidence is always possible.
@@ -57,11 +65,48 @@
     return true;
 }
 
-void BM_Sampling(benchmark::State& state, const NetworkFile& file, int id) {
+// The file's network with its evidence set; null when the file is missing or does not read,
+// or when the evidence cannot be set.
+std::unique_ptr<QNL_network> LoadNetwork(const NetworkFile& file) {
     const std::string path = std::string(QUARN_SHARED_DIR) + "/data/networks/" + file.path;
     auto net = std::make_unique<QNL_network>();
     if (!std::ifstream(path).good() || net->ReadFile(path.c_str(), 0, 0) != 0 ||
-        !SetEvidence(*net)) {
+        !SetEvidence(*net))
+        return nullptr;
+    return net;
+}
+
+std::vector<int> UnobservedNodes(QNL_network& net) {
+    QNL_intArray all;
+    net.GetAllNodes(all);
+    std::vector<int> nodes;
+    for (int i = 0; i < all.GetCount(); ++i)
+        if (!net.GetNode(all[i])->GetValue()->IsObserved()) nodes.push_back(all[i]);
+    return nodes;
+}
+
+// The current beliefs of the nodes, one node's outcomes after the other's.
+std::vector<double> BeliefsOf(QNL_network& net, const std::vector<int>& nodes) {
+    std::vector<double> values;
+    for (int h : nodes) {
+        const QNL_Dmatrix* beliefs = net.GetNode(h)->GetValue()->GetMatrix();
+        for (int k = 0; k < beliefs->GetSize(); ++k)
+            values.push_back(beliefs->Subscript(k));
+    }
+    return values;
+}
+
+// Over two lists of the same nodes' beliefs.
+double RootMeanSquareError(const std::vector<double>& estimate, const std::vector<double>& exact) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        sum += (estimate[i] - exact[i]) * (estimate[i] - exact[i]);
+    return std::sqrt(sum / static_cast<double>(exact.size()));
+}
+
+void BM_Sampling(benchmark::State& state, const NetworkFile& file, int id) {
+    const std::unique_ptr<QNL_network> net = LoadNetwork(file);
+    if (net == nullptr) {
         state.SkipWithError("network not available");
         return;
     }
@@ -72,6 +117,42 @@
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
+}
+
+// Both samplers' generators are seeded before every run, so the error is the same each time
+// the benchmark is started.
+void BM_EstimateError(benchmark::State& state, const NetworkFile& file, int id) {
+    const std::unique_ptr<QNL_network> net = LoadNetwork(file);
+    if (net == nullptr) {
+        state.SkipWithError("network not available");
+        return;
+    }
+    net->SetDefaultBNAlgorithm(QNL_ALG_BN_CLUSTERING);
+    if (net->UpdateBeliefs() != 0) {
+        state.SkipWithError("exact update failed");
+        return;
+    }
+    const std::vector<int> nodes = UnobservedNodes(*net);
+    const std::vector<double> exact = BeliefsOf(*net, nodes);
+    net->SetDefaultBNAlgorithm(id);
+    net->SetNumberOfSamples(static_cast<int>(state.range(0)));
+    unsigned seed = 0;
+    double errors = 0.0;
+    for (auto _ : state) {
+        ++seed;
+        QNL_samplingRandom().Seed(seed);
+        quarn::detail::SetAdaptiveSamplerSeed(seed);
+        if (net->UpdateBeliefs() != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        state.PauseTiming();
+        errors += RootMeanSquareError(BeliefsOf(*net, nodes), exact);
+        state.ResumeTiming();
+    }
+    // Back to the clock for the other benchmarks.
+    quarn::detail::SetAdaptiveSamplerSeed(0);
+    state.counters["rmse"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
 }
 
 // A chain H0 -> H1 -> ... of `steps` binary nodes, each with an observed child whose finding
@@ -136,6 +217,16 @@
                 ("BM_Sampling/" + std::string(file.name) + "/id" + std::to_string(id)).c_str(),
                 [&file, id](benchmark::State& state) { BM_Sampling(state, file, id); })
                 ->Unit(benchmark::kMillisecond);
+    for (const NetworkFile& file : kNetworks)
+        for (int id : {QNL_ALG_BN_LIKELIHOOD_WEIGHTING, QNL_ALG_BN_ADAPTIVE_IMPORTANCE})
+            benchmark::RegisterBenchmark(
+                ("BM_EstimateError/" + std::string(file.name) + "/id" + std::to_string(id)).c_str(),
+                [&file, id](benchmark::State& state) { BM_EstimateError(state, file, id); })
+                ->Arg(kSamples / 4)
+                ->Arg(kSamples)
+                ->Arg(kSamples * 4)
+                ->Iterations(kErrorRuns)
+                ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
